When a resource hook fails because its time ran out or the host ended the call, the user sees only the error the hook returned. Nothing says whether the 20 minute step limit or the host's call ended it, which resource type was being worked on, or what is left behind. This matters most for a create without an ID, where an object may exist that nobody recorded. Please have create, read, update, delete and import failures explain this in the error's detail. Summaries, returned states and errors of uninterrupted steps must stay as they are.

Every create, read, update and delete goes through `Run`, which derives a context with `kDefaultStepTimeout` from the host's context and returns whatever diagnostics the hook produces. `ImportStep` does the same by hand, because an importer returns a `Result` instead of `Diagnostics`. In both places the derived context is a temporary. Once the hook has returned, nothing asks whether that context had ended, so the one fact that explains the failure is lost.

What the user gets then depends on the hook. A hook that forwards the context's error yields a summary such as "context deadline exceeded". That text cannot distinguish the step's own limit from a deadline of the host's call, and it names neither the operation nor the resource type. Hooks could add this themselves, but each of them would have to repeat it, and a hook only receives the derived context, so it cannot easily tell which of the two limits applied. The engine holds both contexts, so this is the right place to do it.

The consequences also differ by step, and the engine knows them. According to the comment in `ApplyStep`, a failed create keeps what it made once it has an ID, and the host later replaces it. Without an ID, `State()` is null and the host has nothing to record, although the platform may have accepted the request before the context ended. A user who simply applies again may then get a second object or a name conflict. This is the case where a sentence of advice is worth the most.

I want a small `Step` enum that names the hook being run, and two functions that turn it into text. `Activity` gives the verb, such as "creating", and `Aftermath` gives what the interrupted step leaves behind. `Aftermath` takes the resource data because the create case depends on whether `Id()` is empty. It asks for the ID only in that case, since the other four texts do not depend on it.

The cause is worked out in one function, `Explain`, which receives both the host's context and the derived one. It asks the host's context first: if `call.Err()` holds an error, the host's call ended, and the error's own text says whether by cancellation or deadline. If the host's context is still live but the derived one is done, it takes the step's limit to be what ended it. If neither is done, the diagnostics go back untouched.

The order of those two checks matters. A derived context is done whenever its parent is, so testing the derived one first would blame the 20 minute limit for every cancellation. One imprecise case remains: if the limit runs out and the host then cancels while the hook is still returning, the message names the host. That statement is still true, and telling the two apart would need a timestamp that `Context` does not offer, so I accept it.

I considered appending a separate diagnostic, but that would change how many errors a caller receives and would show one failure as two. Rewriting the summary is worse, because the hook's text may carry the request that failed, and tests compare summaries. `Diagnostic` already has a `detail` field for this purpose. If the hook has filled it, the explanation follows after a blank line, so nothing the hook said is lost.

A hook may return several diagnostics, including warnings, so I have to choose which one to explain. A hook normally stops at the request that the ended context refused, which makes its last error the likeliest one. Repeating the text on every error would only add noise. The search runs backwards over `diags` for `Severity::Error`, which needs `<algorithm>`. A hook that returns only warnings, or nothing, has succeeded even if the time ran out just afterwards, and it gets no explanation.

An error can also have another cause while the context happens to end at about the same time. For that reason the text does not claim that the timeout caused the error. It says that the limit ran out, or that the call ended, while the step was in progress, which holds either way. Comparing the error text with "context canceled" would be more fragile, since hooks are free to wrap or reword it.

Take a create of `demo_note` whose hook runs into the step limit before setting an ID and returns one error with the summary "context deadline exceeded" and no detail. Today exactly that diagnostic comes back, with an empty detail. With the change the summary is the same and the detail reads "The step's limit of 20 minutes ran out while creating demo_note. The object may exist without being recorded; look for it before creating it again." Had the hook set an ID first, the second sentence would say that the object is recorded and that the next apply replaces it.

Now take a read of `demo_note` that the host cancels, with a hook that returns the summary "context canceled". Today the detail is empty here too. Afterwards it reads "The host's call ended (context canceled) while reading demo_note. The recorded state is kept." That last sentence matches `ReadStep`, which answers `current` after an error. A read that fails with a plain "not allowed" while both contexts are live gives the same diagnostic before and after.

On the calling side, `Run` gains the resource type and the step, and each call passes its own. `ApplyStep` already has the `create` flag to choose between `Step::Create` and `Step::Update`. `ImportStep` has to keep its derived context in a variable so that it can be examined after the importer returns. Its error passes through `Explain` as a single diagnostic built by `FromError`. The public step functions keep their signatures, and the service handlers that call them need no change. They probably forward `detail` to the host already, but that should be checked.

Tests can provoke the host's side without waiting: derive a context with `WithCancel`, have the hook call `Cancel` on the test's copy, and return an error. They should pin down the unchanged summary, the detail for a create with and without an ID, an existing detail that is kept in front, and an untouched diagnostic when no context ended. A cancelled hook that returns only a warning should stay unexplained. The step's own limit is a 20 minute constant, so a quick test cannot wait for it, but a hook that calls `Cancel` on the context it receives reaches that branch at once.

@@ -1,4 +1,6 @@
 #include "sdk/schema/lifecycle.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,67 @@
 
 namespace {
 
+// The hook that a step runs.
+enum class Step { Create, Read, Update, Delete, Import };
+
+std::string_view Activity(Step step) {
+  switch (step) {
+    case Step::Create: return "creating";
+    case Step::Read: return "reading";
+    case Step::Update: return "updating";
+    case Step::Delete: return "deleting";
+    case Step::Import: return "importing";
+  }
+  return "";
+}
+
+// What an interrupted step leaves behind, as the user needs to know it before trying again.
+std::string_view Aftermath(Step step, const ResourceData& data) {
+  switch (step) {
+    case Step::Create:
+      // Without an ID the host records nothing, whatever the platform made.
+      if (data.Id().empty())
+        return "The object may exist without being recorded; look for it before creating it again.";
+      return "The object is recorded with the ID it got, and the next apply replaces it.";
+    case Step::Read: return "The recorded state is kept.";
+    case Step::Update: return "Part of the change may have been made; the next read shows how much.";
+    case Step::Delete: return "The object stays recorded, though the platform may still remove it.";
+    case Step::Import: return "Nothing was imported.";
+  }
+  return "";
+}
+
 Diagnostics Missing(const ResourceType& t, std::string_view what) {
   return {ErrorDiagnostic(fmt::format("resource type {} cannot {}", t.name, what))};
 }
 
+// Adds to a failed hook's diagnostics what ended its context: the host's call or the step's own limit. A hook
+// stops at the request that the done context refused, so its last error gets the explanation, in the detail;
+// the summary stays as the hook wrote it.
+Diagnostics Explain(Diagnostics diags, const ResourceType& t, Step step, const Context& call,
+                    const Context& limited, const ResourceData& data) {
+  auto last = std::find_if(diags.rbegin(), diags.rend(),
+                           [](const Diagnostic& d) { return d.severity == Severity::Error; });
+  if (last == diags.rend()) return diags;
+  std::string cause;
+  // The limited context is done whenever the host's is, so the host's is asked first.
+  if (auto ended = call.Err()) {
+    cause = fmt::format("The host's call ended ({})", ended->message());
+  } else if (limited.Done()) {
+    cause = fmt::format("The step's limit of {} minutes ran out", kDefaultStepTimeout.count());
+  } else {
+    return diags;
+  }
+  if (!last->detail.empty()) last->detail += "\n\n";
+  last->detail += fmt::format("{} while {} {}. {}", cause, Activity(step), t.name, Aftermath(step, data));
+  return diags;
+}
+
 // Runs one hook with its own time limit inside the host's call.
-Diagnostics Run(const CrudFunc& hook, const Context& ctx, ResourceData& data, const Meta& meta) {
-  return hook(ctx.WithTimeout(kDefaultStepTimeout), data, meta);
+Diagnostics Run(const ResourceType& t, Step step, const CrudFunc& hook, const Context& ctx,
+                ResourceData& data, const Meta& meta) {
+  const Context limited = ctx.WithTimeout(kDefaultStepTimeout);
+  return Explain(hook(limited, data, meta), t, step, ctx, limited, data);
 }
 
 // A result as the host stores it: null and empty kept as the reference has them, no unknowns, no null blocks.
@@ -71,7 +127,7 @@
     // A delete answers null whatever happens: after a failure the host keeps the object it has.
     if (!r.del) return {planned, Missing(t, "be deleted")};
     ResourceData data(r.schema, prior);
-    return {planned, Run(r.del, ctx, data, meta)};
+    return {planned, Run(t, Step::Delete, r.del, ctx, data, meta)};
   }
   bool create = prior.IsNull();
   const CrudFunc& hook = create ? r.create : r.update;
@@ -81,7 +137,7 @@
   if (Diagnostics numbers = CheckNumbers(r.schema, planned); HasError(numbers))
     return {create ? cty::NullVal(t.type) : prior, std::move(numbers)};
   ResourceData data(r.schema, prior, planned);
-  Diagnostics diags = Run(hook, ctx, data, meta);
+  Diagnostics diags = Run(t, create ? Step::Create : Step::Update, hook, ctx, data, meta);
   // A failed create keeps what it made once it has an ID, so that the host records (and later replaces) it; a
   // failed update keeps only what the step wrote over the prior state.
   Value state = HasError(diags) && !create ? data.PriorWithWrites() : data.State();
@@ -92,7 +148,7 @@
   const Resource& r = *t.resource;
   if (!r.read) return {current, Missing(t, "be read")};
   ResourceData data(r.schema, current);
-  Diagnostics diags = Run(r.read, ctx, data, meta);
+  Diagnostics diags = Run(t, Step::Read, r.read, ctx, data, meta);
   // After a failure the host keeps what it has; answering the same object keeps the answer harmless.
   if (HasError(diags)) return {current, std::move(diags)};
   return {Stored(t, data.State(), current), std::move(diags)};
@@ -103,8 +159,9 @@
   if (!r.importer || !r.importer->state) return {{}, Missing(t, "be imported")};
   ResourceData data(r.schema, cty::NullVal(t.type));
   data.SetId(std::string(id));
-  auto imported = r.importer->state(ctx.WithTimeout(kDefaultStepTimeout), data, meta);
-  if (!imported) return {{}, {FromError(imported.error())}};
+  const Context limited = ctx.WithTimeout(kDefaultStepTimeout);
+  auto imported = r.importer->state(limited, data, meta);
+  if (!imported) return {{}, Explain({FromError(imported.error())}, t, Step::Import, ctx, limited, data)};
   ImportOutcome out;
   for (const auto& d : *imported) out.states.push_back(WithEmptyBlocks(t.block, d.State()));
   return out;
